An item lying in the world can get stuck on a collecter that cannot take it. If a character touches it with a full bag, the item stays put even after the bag has room again, and it keeps ignoring other collecters standing beside that character. A collecter in the volume should receive the item as soon as it is active with room in its bag, and one that cannot take it must not block others. An inactive collecter should get no flight. Putting an item on hold should also forget whoever was touching it, so that a departed character is not served later.

The trouble sits in OnTriggerStay. It begins with a return whenever _currentCollecter is set, and only below that does it look through the waiting collecters and call TryMoveToCurrentCollecter. That would be harmless if a current collecter always meant a flight under way. TryMoveToCurrentCollecter, however, returns early when IsBagFull is true, and by its own comment it leaves the volume on. The item then has a current collecter and no flight, and every later stay hits the early return.

Take a collecter that is active with a full bag when it touches the item, and suppose its bag has room two steps later. Today the stay on that step finds _currentCollecter set and returns, so IsFlying stays false for as long as the character stands there. With the new logic, the same stay sees that the current collecter is active and has room, reaches TryMoveToCurrentCollecter and starts the flight. ICollecter describes IsBagFull as a condition that holds back flights while it is true, so serving the collecter once it turns false fits that contract.

The second example has two characters. The first is current with a full bag, while the second waits in collecters because it was inactive. When the second becomes active with room, the present code never reaches the loop that would find it, since the first still occupies _currentCollecter. Under the new logic, the second collecter's own stay replaces the first and the item flies to it. ICollecter also promises that an inactive collecter is remembered and served when it becomes active, and today a full neighbour breaks that promise.

I considered refusing to make a full collecter current at all and putting it in the waiting list instead. That would change what CurrentCollecter reports after such a touch, and code elsewhere may rely on it. The list is also described as holding inactive collecters. Keeping the current collecter and retrying it is the smaller change, and it leaves the choice made on first touch alone.

OnTriggerStay already receives the collider that is still touching, but ignores it. That argument is the most reliable evidence of who is present, so I use it when the current collecter is missing or cannot take the item. It also covers an active collecter that was replaced by a later arrival and is probably not in the list. Once the later one leaves, the remaining one still sends stays and can be chosen. When the touching collecter is chosen, it is also removed from collecters, so it is not both waiting and current.

The existing preference stays in place when there is no current collecter: the first active entry in the list still becomes current. If that entry turns out to have a full bag, the touching collecter can take its place in the same call. The list order therefore no longer lets one full bag hold up the rest.

Removing the early return also removes a protection. Stays from two bodies may be delivered in the same step, and if the first starts a flight, the second must not restart or redirect it. OnTriggerStay therefore returns at once when _flight is running. That is the condition the old test on _currentCollecter was really standing in for.

Being able to take an item means being active and having room, and I want both places to test it the same way. TryMoveToCurrentCollecter currently checks only the bag, so a current collecter that has since gone inactive could still be sent an item. Collectible.hpp says Collect credits only an active collecter and then returns the item to the pool, so such a flight could waste the item. A small shared predicate closes that case, and the collecter is tried again on later stays.

Retrying makes stale references more dangerous, and HoldVolume can create one. It closes the volume through DisableVolume, which suppresses the exits that closing sends. A collecter that walks off during the hold is then still current after it, and another body's stay could send the item after it. No flight follows a hold, so those exits should go through. A collecter still standing there enters again when the volume reopens. The cost of the whole change is one component lookup per stay while the current collecter is missing or unable, which seems acceptable.

Tests should pin down a full bag that gets room while its owner stands still, and a full current collecter beside one that can take the item. They should also cover two full collecters where the later one leaves before the earlier one gets room. Another case is a current collecter that goes inactive and then gets room: no flight may start until it is active again. For the hold, a test should check that CurrentCollecter is empty after HoldVolume(true), and that a character who left during the hold receives nothing when another body touches the item afterwards.

@@ -1,7 +1,9 @@
 /*
  * Takes an item from a touch to a credit. The trigger callbacks choose the current collecter,
  * TryMoveToCurrentCollecter shuts the volume and starts the Flight routine, and Collect pays and
- * sends the item back to the pool. OnDisable drops collecters and handlers, so a currency item
+ * sends the item back to the pool. Until a flight starts, every further step of a touch tries
+ * again, so a collecter that came with a full bag is served once it has room, and does not block
+ * another one meanwhile. OnDisable drops collecters and handlers, so a currency item
  * binds its crediting handler again when enabled. The harvest pick-up credits a touch itself or,
  * with an item beside it, only holds that item's volume for a while. The flight count and random
  * generator sit in one engine service shared by the collectibles.
@@ -100,6 +102,11 @@
     return other.Owner().GetComponent<ICollecter>();
 }
 
+// Whether an item may fly to the collecter right now.
+bool CanTake(ICollecter& collecter) {
+    return collecter.Active() && !collecter.IsBagFull();
+}
+
 }  // namespace
 
 // --- Collectible -----------------------------------------------------------------------
@@ -156,10 +163,9 @@
     // Set before the volume is touched, because OnEnable reads it: a held item that is enabled
     // again stays shut.
     _held = hold;
-    if (hold)
-        DisableVolume();
-    else
-        Collider().SetEnabled(true);
+    // No flight follows a hold, so the exits sent by closing the volume are let through: whoever
+    // touched the item is forgotten, and one still standing there enters again when it reopens.
+    Collider().SetEnabled(!hold);
 }
 
 void Collectible::OnDisable() {
@@ -186,17 +192,33 @@
     TryMoveToCurrentCollecter();
 }
 
-void Collectible::OnTriggerStay(ih::Collider&) {
-    if (_currentCollecter) return;
-    // The first active entry wins, which is the one that has been waiting longest. It moves out of
-    // the list, so a collecter is not both waiting and current; references that have died are
-    // passed over.
-    for (size_t i = 0; i < collecters.size(); ++i) {
-        ICollecter* c = collecters[i].Get();
-        if (c && c->Active()) {
-            _currentCollecter = collecters[i];
-            collecters.erase(collecters.begin() + ptrdiff_t(i));
-            break;
+void Collectible::OnTriggerStay(ih::Collider& other) {
+    // Several bodies can send a stay in one step; once one of them has started a flight, the others
+    // must not redirect it.
+    if (_flight.IsRunning()) return;
+    if (!_currentCollecter) {
+        // The first active entry wins, which is the one that has been waiting longest. It moves out
+        // of the list, so a collecter is not both waiting and current; references that have died
+        // are passed over.
+        for (size_t i = 0; i < collecters.size(); ++i) {
+            ICollecter* c = collecters[i].Get();
+            if (c && c->Active()) {
+                _currentCollecter = collecters[i];
+                collecters.erase(collecters.begin() + ptrdiff_t(i));
+                break;
+            }
+        }
+    }
+    // A current collecter that cannot take the item is tried again on each step, but gives way to
+    // the one touching now if that one can. The latter need not be in the list: an active collecter
+    // replaced by a later arrival is not put there.
+    ICollecter* current = _currentCollecter.Get();
+    if (!current || !CanTake(*current)) {
+        ICollecter* touching = CollecterOf(other);
+        if (touching && CanTake(*touching)) {
+            std::erase_if(collecters,
+                          [touching](const ih::Ref<ICollecter>& c) { return c == touching; });
+            _currentCollecter = ih::Ref<ICollecter>(touching);
         }
     }
     TryMoveToCurrentCollecter();
@@ -224,8 +246,9 @@
 
 void Collectible::TryMoveToCurrentCollecter() {
     ICollecter* collecter = _currentCollecter.Get();
-    // With a full bag the volume stays on and no flight starts.
-    if (!collecter || collecter->IsBagFull()) return;
+    // With a full bag or an inactive collecter the volume stays on and no flight starts;
+    // OnTriggerStay tries again while the touch lasts.
+    if (!collecter || !CanTake(*collecter)) return;
     DisableVolume();
     if (_flight.IsRunning()) StopRoutine(_flight);
     _flight = {};
